Physics queries hand NaN straight to the physics world. An aim direction from a failed normalise, or a broken position, rotation, radius or distance, reaches the simulation, and the caller gets whatever comes out with no hint of the cause.

A ray, sphere cast or overlap query with such an argument should find nothing, as it does without an engine, and should log an error saying which argument is at fault. An infinite position, direction or rotation should be refused as well. Infinite lengths must stay legal, because unlimited ray distances are normal. Queries with usable arguments must answer as they do today.

The query functions here have one job: fetch the current world, translate the arguments and return the world's answer. The opening comment promises that callers need no check of their own, but that promise rests on a single condition, the missing engine. The numbers themselves are never checked for NaN or infinity. Both `Raycast` overloads test `w` and then pass `origin`, `direction` and `maxDistance` on unchanged, and `SphereCast` does the same with `radius` added.

The overlap queries have the same hole one step later. They pack the volume into a `ColliderShape` first, and `SphereQuery` starts by copying the centre into `s.center` as it stands. A NaN centre therefore becomes a NaN shape, which `w->Overlap` or `w->OverlapAll` receives as if it were valid.

NaN is easy to produce in gameplay code. Normalising the zero vector between a shooter and a target at the same point with plain `glm::normalize` gives NaN in all three components. The engine's own `Normalized` returns zero instead, but nothing forces a caller to use it. Weapon code casts along an aim direction with a computed length, and the barricade damage passes an object's rotation to `OverlapBox`, so these are values that are calculated and not constants.

What the world does with NaN still has to be checked. Comparisons with NaN are false, so a broadphase or a distance test can probably go either way depending on how it is written. That uncertainty is the reason to stop the value here: the caller should get a defined answer, and the log should name the bad argument close to where it entered.

Take `Raycast` with origin (0, NaN, 0), direction (0, 0, 1) and a distance of 10. Under the present lines, `w` is non-null, so the call goes directly to `w->Raycast` with the NaN in place. Under the new lines, `Finite(origin)` is false because of the y component, the log receives "Physics ray query with an unusable origin: nothing is hit.", and the function returns false without calling the world's `Raycast`.

Now take the same ray from (0, 5, 0) with `maxDistance` equal to `kInfinity`. It must keep working, because infinity is the declared default and the coin code, for example, casts downwards with exactly that value. So I cannot apply one finiteness test to every number. `IsLength` refuses NaN and accepts everything else, which lets the infinite distance through, and the world receives the same arguments as today.

Positions, directions and rotations are different, because an infinite one has no useful meaning. An infinite direction divided by its infinite length gives NaN, and so does a quaternion with an infinite component once it is normalised. `Finite` therefore refuses both NaN and infinity for these arguments. Radius, half extents and distance are lengths, so they go through `IsLength`. Negative lengths also pass it, because how they are treated is a separate question and I do not want to change that answer here.

I considered putting the test inside the functions that build the shapes. They return a `ColliderShape` by value, so they would need an optional or a special invalid shape, and rays would still need their own check because they build no shape at all. I also considered replacing bad values with zero. That would turn a broken query into a plausible one at the world's origin, which could damage or collect something there, so refusing is safer.

Instead there is one predicate per kind of query: `UsableRay`, `UsableSphere`, `UsableBox` and `UsableCapsule`. Each one passes its arguments through `Accept`, which logs when the test fails and returns the result. Because the calls are joined with `&&`, evaluation stops at the first bad argument, so a query with a NaN centre and a NaN radius logs one error, about the centre. `SphereCast` reuses `UsableRay` with its own query name and then tests the radius.

The order relative to the engine check matters. Every call site tests `!w` first, and `||` short-circuits, so a query without an engine logs just the existing message even if its arguments are bad too. Any check that counts errors in that situation keeps its count. The values returned on refusal are also the ones already used without an engine: false, zero or an empty vector.

Output arguments need a moment's thought. A refused `Raycast` or `SphereCast` leaves `hit` untouched, and a refused buffer query leaves the caller's buffer untouched, just as these functions do when there is no engine. In `RaycastNonAlloc` the empty-buffer return probably has to stay ahead of everything, and it does, because I extend the `!w` test that follows it. A NaN ray into an empty buffer therefore returns 0 quietly, which is fair because nothing could have been written.

The error repeats for as long as the caller repeats the bad query, possibly once per frame. I accept that, because the missing-engine error has no limit at these call sites either, and a counter would add state to code that has none. The message describes the query by its shape and not by its function. `CheckSphere` and `CheckBox` are probably built on the overlap forms, so wording such as "sphere query" stays correct for them as well, and they should need no test of their own.

The tests should place a collider where a valid query finds it, then repeat the query with one argument broken at a time. For a ray these are the origin, the direction and the distance; for the box they include the orientation; for the capsule they include each end point. Each case expects an empty result and exactly one error that contains the argument's name. A second group should pin down what must still pass: an infinite ray distance, a zero direction without a new error, and a quaternion that is finite but not unit length.

The cost is a few floating-point classifications per query, which should be small beside a search of the world. The opening comment has to change too, because the missing engine is no longer the sole reason for an empty answer with an error. No signature or default changes, so existing calls compile as they are, and a difference shows up just where an argument was unusable to begin with.

@@ -2,8 +2,9 @@
  * Turns static calls into calls on the current engine's physics world. Queries fetch the world,
  * pack volume arguments into a ColliderShape where one is needed, convert the layer mask to an int
  * and hand back the world's answer. Without an engine they log an error and report false, zero or
- * an empty vector, so callers need no check of their own. The hit and contact records resolve
- * their owner here too, preferring the rigid body to the collider.
+ * an empty vector. They do the same for an argument that holds NaN and for a position, direction
+ * or rotation that is infinite, so callers need no check of their own. The hit and contact records
+ * resolve their owner here too, preferring the rigid body to the collider.
  */
 #include "engine/physics/physics.h"
 
@@ -22,6 +23,55 @@
   PhysicsWorld* w = PhysicsWorld::Get();
   if (!w) Log::Error("Physics query without an engine: nothing is hit.");
   return w;
+}
+
+// A position, direction or rotation has to be finite in every component. An infinite one has no
+// useful meaning and turns into NaN as soon as it is normalized.
+bool Finite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool Finite(const glm::quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// A length may be infinite, as the default ray distance is, so NaN alone is refused.
+bool IsLength(float v) { return !std::isnan(v); }
+bool IsLength(const glm::vec3& v) { return IsLength(v.x) && IsLength(v.y) && IsLength(v.z); }
+
+// Hands `usable` back, after logging which argument is at fault when it is false.
+bool Accept(bool usable, const char* query, const char* argument) {
+  if (!usable) {
+    Log::Error(std::string("Physics ") + query + " with an unusable " + argument +
+               ": nothing is hit.");
+  }
+  return usable;
+}
+
+// The checks below stop at the first bad argument, so a refused query logs one error. Callers test
+// for the world first, so a query without an engine logs that error and no other.
+bool UsableRay(const char* query, const glm::vec3& origin, const glm::vec3& direction,
+               float maxDistance) {
+  return Accept(Finite(origin), query, "origin") &&
+         Accept(Finite(direction), query, "direction") &&
+         Accept(IsLength(maxDistance), query, "maxDistance");
+}
+
+bool UsableSphere(const glm::vec3& center, float radius) {
+  return Accept(Finite(center), "sphere query", "center") &&
+         Accept(IsLength(radius), "sphere query", "radius");
+}
+
+bool UsableBox(const glm::vec3& center, const glm::vec3& halfExtents,
+               const glm::quat& orientation) {
+  return Accept(Finite(center), "box query", "center") &&
+         Accept(IsLength(halfExtents), "box query", "halfExtents") &&
+         Accept(Finite(orientation), "box query", "orientation");
+}
+
+bool UsableCapsule(const glm::vec3& point0, const glm::vec3& point1, float radius) {
+  return Accept(Finite(point0), "capsule query", "point0") &&
+         Accept(Finite(point1), "capsule query", "point1") &&
+         Accept(IsLength(radius), "capsule query", "radius");
 }
 
 ColliderShape SphereQuery(const glm::vec3& c, float r) {
@@ -89,22 +139,25 @@
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                       LayerMask layerMask, QueryTriggerInteraction q) {
   PhysicsWorld* w = World();
+  if (!w || !UsableRay("ray query", origin, direction, maxDistance)) return false;
   // The null hit pointer tells the world that just the yes or no is wanted.
-  return w && w->Raycast(origin, direction, nullptr, maxDistance, Bits(layerMask), q);
+  return w->Raycast(origin, direction, nullptr, maxDistance, Bits(layerMask), q);
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit,
                       float maxDistance, LayerMask layerMask, QueryTriggerInteraction q) {
   PhysicsWorld* w = World();
-  return w && w->Raycast(origin, direction, &hit, maxDistance, Bits(layerMask), q);
+  // A refused ray leaves `hit` as the caller passed it.
+  if (!w || !UsableRay("ray query", origin, direction, maxDistance)) return false;
+  return w->Raycast(origin, direction, &hit, maxDistance, Bits(layerMask), q);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
                                             float maxDistance, LayerMask layerMask,
                                             QueryTriggerInteraction q) {
   PhysicsWorld* w = World();
-  return w ? w->RaycastAll(origin, direction, maxDistance, Bits(layerMask), q)
-           : std::vector<RaycastHit>{};
+  if (!w || !UsableRay("ray query", origin, direction, maxDistance)) return {};
+  return w->RaycastAll(origin, direction, maxDistance, Bits(layerMask), q);
 }
 
 int Physics::RaycastNonAlloc(const glm::vec3& origin, const glm::vec3& direction,
@@ -114,7 +167,7 @@
   // world.
   if (results.empty()) return 0;
   PhysicsWorld* w = World();
-  if (!w) return 0;
+  if (!w || !UsableRay("ray query", origin, direction, maxDistance)) return 0;
   auto hits = w->RaycastAll(origin, direction, maxDistance, Bits(layerMask), q);
   // The list is sorted nearest first, so cutting its tail keeps the closest hits: 5 hits with room
   // for 3 fill 3 slots and return 3. Slots past the returned count keep their old contents.
@@ -127,53 +180,58 @@
                          RaycastHit& hit, float maxDistance, LayerMask layerMask,
                          QueryTriggerInteraction q) {
   PhysicsWorld* w = World();
-  return w && w->SphereCast(origin, radius, direction, hit, maxDistance, Bits(layerMask), q);
+  if (!w || !UsableRay("sphere cast", origin, direction, maxDistance) ||
+      !Accept(IsLength(radius), "sphere cast", "radius")) {
+    return false;
+  }
+  return w->SphereCast(origin, radius, direction, hit, maxDistance, Bits(layerMask), q);
 }
 
 int Physics::OverlapSphere(const glm::vec3& center, float radius, Collider** results, int capacity,
                            LayerMask layerMask, QueryTriggerInteraction q) {
   PhysicsWorld* w = World();
-  return w ? w->Overlap(SphereQuery(center, radius), results, capacity, Bits(layerMask), q) : 0;
+  if (!w || !UsableSphere(center, radius)) return 0;
+  return w->Overlap(SphereQuery(center, radius), results, capacity, Bits(layerMask), q);
 }
 
 int Physics::OverlapBox(const glm::vec3& center, const glm::vec3& halfExtents, Collider** results,
                         int capacity, const glm::quat& orientation, LayerMask layerMask,
                         QueryTriggerInteraction q) {
   PhysicsWorld* w = World();
-  return w ? w->Overlap(BoxQuery(center, halfExtents, orientation), results, capacity,
-                        Bits(layerMask), q)
-           : 0;
+  if (!w || !UsableBox(center, halfExtents, orientation)) return 0;
+  return w->Overlap(BoxQuery(center, halfExtents, orientation), results, capacity, Bits(layerMask),
+                    q);
 }
 
 int Physics::OverlapCapsule(const glm::vec3& point0, const glm::vec3& point1, float radius,
                             Collider** results, int capacity, LayerMask layerMask,
                             QueryTriggerInteraction q) {
   PhysicsWorld* w = World();
-  return w ? w->Overlap(CapsuleQuery(point0, point1, radius), results, capacity, Bits(layerMask), q)
-           : 0;
+  if (!w || !UsableCapsule(point0, point1, radius)) return 0;
+  return w->Overlap(CapsuleQuery(point0, point1, radius), results, capacity, Bits(layerMask), q);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& center, float radius,
                                               LayerMask layerMask, QueryTriggerInteraction q) {
   PhysicsWorld* w = World();
-  return w ? w->OverlapAll(SphereQuery(center, radius), Bits(layerMask), q)
-           : std::vector<Collider*>{};
+  if (!w || !UsableSphere(center, radius)) return {};
+  return w->OverlapAll(SphereQuery(center, radius), Bits(layerMask), q);
 }
 
 std::vector<Collider*> Physics::OverlapBox(const glm::vec3& center, const glm::vec3& halfExtents,
                                            const glm::quat& orientation, LayerMask layerMask,
                                            QueryTriggerInteraction q) {
   PhysicsWorld* w = World();
-  return w ? w->OverlapAll(BoxQuery(center, halfExtents, orientation), Bits(layerMask), q)
-           : std::vector<Collider*>{};
+  if (!w || !UsableBox(center, halfExtents, orientation)) return {};
+  return w->OverlapAll(BoxQuery(center, halfExtents, orientation), Bits(layerMask), q);
 }
 
 std::vector<Collider*> Physics::OverlapCapsule(const glm::vec3& point0, const glm::vec3& point1,
                                                float radius, LayerMask layerMask,
                                                QueryTriggerInteraction q) {
   PhysicsWorld* w = World();
-  return w ? w->OverlapAll(CapsuleQuery(point0, point1, radius), Bits(layerMask), q)
-           : std::vector<Collider*>{};
+  if (!w || !UsableCapsule(point0, point1, radius)) return {};
+  return w->OverlapAll(CapsuleQuery(point0, point1, radius), Bits(layerMask), q);
 }
 
 bool Physics::CheckSphere(const glm::vec3& center, float radius, LayerMask layerMask,
